ReadImageFacts is harder to follow than its job requires. It spells out iterator arithmetic with ptrdiff_t casts each time it copies a CMAC block or a configuration record. It finds the last "EPROMVALID" with a hand-written countdown that signals failure through a wrapped size_t. It also states the image size limit twice, as 61568 and as 61569, without saying how the two are related. Please simplify these parts so that the layout rules can be read directly and checked against an image. Accepted files, extracted facts and error messages must stay exactly as they are.

ReadImageFacts takes byte ranges out of one buffer, but the code hides that behind mechanics. CMACBlock1, CMACBlock2 and each entry of Records are built from a pair of iterators, and each iterator needs data.begin() plus a static_cast to std::ptrdiff_t. The facts that matter, an offset and a length, are buried in six such expressions. A wrong end offset would be easy to miss there, because the start and the end are written out separately.

The search for the trailer is the hardest part to verify. tag starts at data.size() - eepromValid.size() + 1, and the loop decrements it inside its condition, so the first position tested is the last one where the tag fits. If nothing matches, the decrement at zero wraps tag to the largest size_t. The addition for t then wraps again and gives 9. Since 9 + 34 is far below any accepted size, the bounds check alone would let the file through, and the separate comparison with static_cast<size_t>(-1) is essential. All of this is correct today, but a reader has to work through unsigned wraparound to be sure of it.

std::find_end does exactly this job: it returns the start of the last occurrence, or the end iterator if there is none. The file already includes algorithm, so no new header is needed. If I turn the result into an offset and add the tag length, a missing tag gives data.size() + 10, which the existing test of t + 34 against data.size() always rejects. One condition then covers both a missing tag and a trailer that is too short. I will say so in a comment, because the absence of a separate not-found test would otherwise look like an oversight. Searching with rfind would mean copying the image into a std::string or casting its bytes for a std::string_view first, which is a worse trade.

Take an accepted size of 61480 bytes. If the last "EPROMVALID" starts at 61420, both the present loop and find_end give t = 61430, and 61464 is within the file, so the blocks start at 61430 and 61446. If the tag is absent, the present code arrives at t = 9 and relies on the wrapped tag to report "the image has no trailer". The new code gets t = 61490, and 61524 exceeds 61480, so it reports the same message.

With the countdown gone, the at lambda has a single use left, the "SECVALID" check at the end of the file. Comparing the tag with the buffer from the back through reverse iterators states that rule directly. It is safe because the size test comes first in the same condition, so the buffer holds more than 61440 bytes by the time std::equal runs. Removing the lambda also frees the name at, which the record code uses for an offset.

For the copies I want a small local function that takes the buffer, a position and a count, and returns a TBytes. It will not check bounds itself, since the trailer test and the record length test already do that before any copy, and a second check would need a failure result that nobody could handle. A record at 57424 whose length bytes are 0x14 and 0x00 is still 20 bytes long and still ends before 57444. The buffer size becomes the named maximum plus one: a file of 61569 bytes or more still fills the buffer and is refused, while one of 61568 bytes still passes the size test.

No caller has to change, because the signature and the contents of TImageFacts stay the same; the scenario code only passes a path, the facts and an error string. A test should pin down an image with two "EPROMVALID" tags, where the last one must win, one with no such tag, and one whose tag leaves fewer than 34 bytes after it. Sizes of 61440, 61441, 61568 and 61569 cover the limits, and two adjacent records would confirm that the copied ranges neither overlap nor leave a gap.

@@ -11,6 +11,16 @@
 constexpr size_t kEepromStart = 57424;
 constexpr size_t kRecordHeader = 11;
 
+// The longest image. The read asks for one byte more, so that a longer file
+// is told from it.
+constexpr size_t kMaxImageSize = 61568;
+
+// The Count bytes of Data from Pos on, which the caller knows to be there.
+TBytes Slice(const TBytes& Data, size_t Pos, size_t Count) {
+    const auto first = Data.begin() + static_cast<std::ptrdiff_t>(Pos);
+    return TBytes(first, first + static_cast<std::ptrdiff_t>(Count));
+}
+
 } // namespace
 
 bool ReadImageFacts(const std::string& Path, TImageFacts& Facts, std::string& Error) {
@@ -21,31 +31,27 @@
         Error = Path + ": cannot be read";
         return false;
     }
-    TBytes data(61569);
+    TBytes data(kMaxImageSize + 1);
     file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     data.resize(static_cast<size_t>(file.gcount()));
     const std::string secValid = "SECVALID";
     const std::string eepromValid = "EPROMVALID";
-    auto at = [&](size_t pos, const std::string& tag) {
-        return pos + tag.size() <= data.size() &&
-               std::equal(tag.begin(), tag.end(), data.begin() + static_cast<std::ptrdiff_t>(pos));
-    };
-    if (data.size() <= 61440 || data.size() > 61568 || !at(data.size() - 8, secValid)) {
+    if (data.size() <= 61440 || data.size() > kMaxImageSize ||
+        !std::equal(secValid.rbegin(), secValid.rend(), data.rbegin())) {
         Error = Path + ": not a firmware image of the secure layout";
         return false;
     }
-    size_t tag = data.size() - eepromValid.size() + 1;
-    while (tag-- > 0 && !at(tag, eepromValid)) {
-    }
-    const size_t t = tag + eepromValid.size();
-    if (tag == static_cast<size_t>(-1) || t + 34 > data.size()) {
+    // Without the tag the search ends at the data's end, so that t lies past
+    // it and the one check covers a missing tag and a short trailer.
+    const auto tag =
+        std::find_end(data.begin(), data.end(), eepromValid.begin(), eepromValid.end());
+    const size_t t = static_cast<size_t>(tag - data.begin()) + eepromValid.size();
+    if (t + 34 > data.size()) {
         Error = Path + ": the image has no trailer";
         return false;
     }
-    Facts.CMACBlock1.assign(data.begin() + static_cast<std::ptrdiff_t>(t),
-                            data.begin() + static_cast<std::ptrdiff_t>(t + 16));
-    Facts.CMACBlock2.assign(data.begin() + static_cast<std::ptrdiff_t>(t + 16),
-                            data.begin() + static_cast<std::ptrdiff_t>(t + 32));
+    Facts.CMACBlock1 = Slice(data, t, 16);
+    Facts.CMACBlock2 = Slice(data, t + 16, 16);
     Facts.Version = {data[t + 33], data[t + 32]};
     // The records lie end to end from the EEPROM part's start; a length of
     // 0000 or FFFF, one shorter than a header or one that reaches past the
@@ -56,8 +62,7 @@
         const size_t length = data[at + 8] | static_cast<size_t>(data[at + 9]) << 8;
         if (length < kRecordHeader || length == 0xFFFF || at + length > eepromEnd)
             break;
-        Facts.Records.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                   data.begin() + static_cast<std::ptrdiff_t>(at + length));
+        Facts.Records.push_back(Slice(data, at, length));
         at += length;
     }
     return true;
